When the in-memory TLS credentials for the test servers cannot be built, or their PEM files cannot be written, a test learns just that something failed. The failing step and OpenSSL's own reason are lost. A host name that does not fit into the certificate's subject or subjectAltName goes unnoticed, and probably surfaces later as a confusing handshake error. Please have these failures described on stderr, naming the step or file and including the reason OpenSSL or the system gives, where there is one. Successful runs should print nothing, and results should stay as they are.

The constructor has several early returns: when the key or the certificate object is missing, when X509_sign returns 0, when SSL_CTX_new returns null, and when the context refuses the certificate or the key. Each of them leaves Context_ null without a word about which one was taken. OpenSSL normally queues an error that explains the failure, but nothing here reads that queue. The person looking at a failed test therefore knows that the credentials are unusable and has to find the cause with a debugger.

Two further failures do not even reach a return. The result of X509_NAME_add_entry_by_txt is ignored, and a null result from X509V3_EXT_conf_nid merely skips the extension. In both cases construction continues and can end with a usable context around a certificate that lacks its common name or its DNS name. A client that checks the host name would then probably reject the peer, far away from the real mistake.

WritePem folds five conditions into one boolean: Ok(), two opened files and two PEM writes. Its callers act on that boolean alone; one of them wraps the call in ASSERT_TRUE, which can say no more than that the value was false. A missing directory, a missing permission and an unusable credentials object all look the same from there.

I want one small helper, ReportOpenSslFailure, that prints the step and then drains the OpenSSL queue with ERR_get_error, oldest error first. A message accessor on the class would be an alternative, but it would need a change to the header and to every caller before anybody saw the text. Throwing would change the contract that Ok() and the boolean from WritePem express. Writing to stderr needs neither, and test runners normally show or capture that stream. The step is a std::string, so that a message can carry the host name or the file names.

The OpenSSL queue belongs to the thread and may hold errors from earlier, unrelated calls. If I printed it as it is, a report could blame the wrong thing. I therefore call ERR_clear_error right after OPENSSL_init_ssl in the constructor, and again in WritePem before the files are opened. The side effect is that older unread errors on that thread are discarded even when everything succeeds. That is acceptable for test support code, since OpenSSL itself expects an empty queue before I/O calls whose result goes to SSL_get_error.

File opening needs different treatment, because fopen reports through errno and not through OpenSSL. WritePem opens both files before it checks either, so the second fopen could overwrite the errno of the first. OpenForWriting prints strerror(errno) immediately after its own fopen, which keeps each reason with its path. Both opens still happen in the same order and before the check, so the comment about files being created, possibly empty, remains true. The expression for ok is unchanged, and one summary line follows when it is false. If the object was never usable, that summary has no OpenSSL reason under it, but the constructor has already printed one.

Take a common name of 70 letters. X.509 limits a common name to 64 characters, so X509_NAME_add_entry_by_txt returns 0. Under the present lines the subject stays empty, the DNS entry is still added, signing proceeds, and Ok() returns true with no output. Under the new lines Ok() is still true, but stderr carries "peer TLS credentials: setting the common name to", followed by the name and "failed", with OpenSSL's reason on the next line. Now take a WritePem call with /missing/cert.pem and /missing/key.pem, where /missing does not exist. At present ok is false and nothing is printed. With the change ok is still false, and there is one "cannot open" line per file with the system's reason, then the summary line.

I deliberately do not turn the name and extension failures into early returns. That would make Ok() false for inputs that give a context today, which is a change of behaviour and not a diagnostic. X509_set_pubkey and X509_set_issuer_name also stay unchecked, because with valid arguments they should fail only when memory runs out. The result of fclose is still ignored as well; acting on it would change what WritePem returns, so it deserves its own decision.

A test should pin down that an ordinary "localhost" object prints nothing and is Ok(), and that the 70-letter name yields a message while Ok() stays true. Another should check that WritePem into a missing directory returns false and names both paths on stderr. I would match the step or path and not OpenSSL's wording, because the error text can differ between library versions.

@@ -3,26 +3,58 @@
  * that uses it, for the scripted test servers' TLS. The constructor stops at the first failure and
  * leaves the context null. WritePem exports the certificate and key as PEM files for programs
  * outside the process. LocalhostCredentials shares one "localhost" instance, created on first use,
- * and the destructor frees all three objects.
+ * and the destructor frees all three objects. Failures that stop the constructor or WritePem, and a
+ * host name that does not fit into the certificate, are described on stderr.
  */
 #include "support/peer_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel::test {
 
+namespace {
+
+// Prints the step that failed and the errors OpenSSL queued for it, oldest first. Reading the
+// errors also empties the queue.
+void ReportOpenSslFailure(const std::string& step) {
+  std::fprintf(stderr, "peer TLS credentials: %s failed\n", step.c_str());
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+}
+
+// Reports at once when the file cannot be opened, before another call can overwrite errno.
+FILE* OpenForWriting(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr)
+    std::fprintf(stderr, "peer TLS credentials: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  return file;
+}
+
+}  // namespace
+
 TPeerTlsCredentials::TPeerTlsCredentials(const std::string& commonName) {
   OPENSSL_init_ssl(0, nullptr);
+  ERR_clear_error();  // errors of earlier, unrelated calls must not show up in a report
   Key_ = EVP_EC_gen("P-256");
   Certificate_ = X509_new();
-  if (Key_ == nullptr || Certificate_ == nullptr)
+  if (Key_ == nullptr || Certificate_ == nullptr) {
+    ReportOpenSslFailure(Key_ == nullptr ? "generating the P-256 key"
+                                         : "allocating the certificate");
     return;
+  }
   // Version value 2 means X.509 v3, which the subjectAltName extension requires.
   X509_set_version(Certificate_, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(Certificate_), 1);
@@ -32,22 +64,32 @@
   X509_gmtime_adj(X509_getm_notAfter(Certificate_), 24 * 3600);
   X509_set_pubkey(Certificate_, Key_);
   X509_NAME* name = X509_get_subject_name(Certificate_);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+                                 0) != 1)
+    ReportOpenSslFailure("setting the common name to " + commonName);
   X509_set_issuer_name(Certificate_, name);  // self-signed
   const std::string altName = "DNS:" + commonName;
   if (X509_EXTENSION* extension =
           X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altName.c_str())) {
-    X509_add_ext(Certificate_, extension, -1);
+    if (X509_add_ext(Certificate_, extension, -1) != 1)
+      ReportOpenSslFailure("adding the subjectAltName " + altName);
     X509_EXTENSION_free(extension);
+  } else {
+    ReportOpenSslFailure("making the subjectAltName " + altName);
   }
-  if (X509_sign(Certificate_, Key_, EVP_sha256()) == 0)
+  if (X509_sign(Certificate_, Key_, EVP_sha256()) == 0) {
+    ReportOpenSslFailure("signing the certificate");
     return;
+  }
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr)
+  if (context == nullptr) {
+    ReportOpenSslFailure("creating the server context");
     return;
+  }
   if (SSL_CTX_use_certificate(context, Certificate_) != 1 ||
       SSL_CTX_use_PrivateKey(context, Key_) != 1) {
+    ReportOpenSslFailure("loading the certificate and key into the server context");
     SSL_CTX_free(context);
     return;
   }
@@ -56,13 +98,16 @@
 
 bool TPeerTlsCredentials::WritePem(const std::string& certificateFile,
                                    const std::string& keyFile) const {
-  FILE* certificate = std::fopen(certificateFile.c_str(), "w");
-  FILE* key = std::fopen(keyFile.c_str(), "w");
+  ERR_clear_error();
+  FILE* certificate = OpenForWriting(certificateFile);
+  FILE* key = OpenForWriting(keyFile);
   // Both files are opened before the check, so they are created, possibly empty, even when writing
   // fails, and each opened file is closed afterwards.
   const bool ok = Ok() && certificate != nullptr && key != nullptr &&
                   PEM_write_X509(certificate, Certificate_) == 1 &&
                   PEM_write_PrivateKey(key, Key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!ok)
+    ReportOpenSslFailure("writing " + certificateFile + " and " + keyFile);
   for (FILE* file : {certificate, key}) {
     if (file != nullptr)
       std::fclose(file);
